In EveryPowerRow, the hero's expected values for Charge, GoodConditionCount and BadConditionCount coincide with other quantities of the same hero. A power code that returned a single spec, a stance, or the summed power of the conditions could therefore still pass. These three rows should expect numbers that no other hero row shares and that summed condition power cannot produce, so that they catch such a mix-up.

The test gives the hero a known state and compares GetPower with a table. A row is only useful if its expected number cannot come from the wrong quantity, and three hero rows fail that. GoodConditionCount expects 1, but the only good condition is Critical with power 1, so summing powers also gives 1, as do LV and AP. BadConditionCount expects 2, which is also the Hide stance behind the HP row. The comment says that Poison 2 and Sleep 2 must not make 4. However, AddCondition returns the value left after resistances, and a hero with Res 1 probably loses one point from each condition. The summed power would then be 1 + 1 = 2, the same as the count.

The Charge row has the same problem and hides it better, because its expected value is read from GetSpecAvarage. That function averages Str, Mnd, Vit, Tgh, Dex, Con and Res. With 4, 6, 5, 7 and 8 set here, and Vit and Res probably at 1, the sum is 32 and the average about 4.57. Depending on rounding, the result is 4 or 5, which equals either Str or Tgh. A Charge code that read that spec would pass, although the comment promises that a wrong read is caught.

I prefer to change the inputs and keep the table as it is built, since the method of comparison is sound and only the numbers are poorly chosen. Raising Tgh to 10 makes the sum 37 and the average about 5.29, which is 5 whether it is truncated or rounded to nearest, and no other hero row expects 5. I also want the test to assert that 5 directly. Otherwise a later change to a spec could silently bring the collision back, because the table would simply follow the new average.

For the counts, I give the hero three good conditions and keep two bad ones, each added with power 5. Keep and Halving suit this because they should concern guard retention and incoming damage, not any quantity in the table. The good powers then sum to 15 against a count of 3. The bad powers probably sum to 8 after resistance, against a count of 2, so a summing implementation fails both rows. The counts 3 and 2 would still match the current Guard and Hide stances, so those move to 14 and 12. I avoid 13 because DamagedLP is maxLP - 40, which is 13 for a maximum life of 53.

The expected values for Guard, GP, HP and GoodConditionCount have to follow the new setup, while BadConditionCount stays at 2. The monster column does not depend on the hero's state and keeps its numbers. LV and AP both remain 1, which no longer matters to the three rows in question. Each row is still checked with isReal true and false, so the preview path gains the same precision.

@@ -161,28 +161,34 @@
     UnitRecord& hero = NewHero();
     RunContext::TeamRecord()->Money = 77;
     // At level 1 without run points a spec equals its permanent value: 1 + 0 - 1 + 4 = 4 for Str.
-    // The five values differ, so a power code that reads the wrong one of them is caught.
+    // The five values differ from each other and from the average of the specs, so a power code that
+    // reads the wrong one of them is caught.
     RunContext::PlayRecord()->GetSpec(static_cast<int>(SpecCode::Str)).Spec = 4;
-    RunContext::PlayRecord()->GetSpec(static_cast<int>(SpecCode::Tgh)).Spec = 5;
+    RunContext::PlayRecord()->GetSpec(static_cast<int>(SpecCode::Tgh)).Spec = 10;
     RunContext::PlayRecord()->GetSpec(static_cast<int>(SpecCode::Mnd)).Spec = 6;
     RunContext::PlayRecord()->GetSpec(static_cast<int>(SpecCode::Dex)).Spec = 7;
     RunContext::PlayRecord()->GetSpec(static_cast<int>(SpecCode::Con)).Spec = 8;
     hero.SetLP(40);
-    hero.SetStance(StanceCode::Guard, 3);
-    hero.SetStance(StanceCode::Hide, 2);
+    hero.SetStance(StanceCode::Guard, 14);
+    hero.SetStance(StanceCode::Hide, 12);
     hero.SetStance(StanceCode::Charge, 9);
     hero.AddPoint(PointCode::SkillPoint, 4);
     hero.AddPoint(PointCode::ArrowPoint, 1);
     hero.AddPoint(PointCode::MaterialPoint, 11);
-    hero.AddCondition("Critical", 1);
-    // The count rows below count conditions, not their power: Poison 2 and Sleep 2 make 2, not 4.
-    hero.AddCondition("Poison", 2);
-    hero.AddCondition("Sleep", 2);
+    // The count rows below count conditions, not their power: 3 good and 2 bad ones. The hero
+    // resists a part of the bad ones, so the powers are high enough that what is left of them
+    // still adds up to more than the count.
+    hero.AddCondition("Critical", 5);
+    hero.AddCondition("Keep", 5);
+    hero.AddCondition("Halving", 5);
+    hero.AddCondition("Poison", 5);
+    hero.AddCondition("Sleep", 5);
     UnitRecord monster("Slime", 0, 3, 1);  // AttackRate 150
     // Read after all setup, because the damaged life row is the distance between this maximum and
     // the 40 set above.
     const int maxLP = hero.GetMaxLP();
     const int average = hero.GetSpecAvarage();
+    ASSERT_EQ(average, 5) << "the Charge row needs a number that no other row expects";
     // For a monster the attack codes give 3 x 1.5 = 4.5, rounded up to 5. None gives 0 and the
     // remaining codes give its level.
     struct Case {
@@ -192,7 +198,7 @@
         {PowerCode::None, 0, 0},
         {PowerCode::Physical, 4, 5},
         {PowerCode::Chemical, 4, 5},
-        {PowerCode::Guard, 5, 3},
+        {PowerCode::Guard, 10, 3},
         {PowerCode::Charge, average, 3},
         {PowerCode::Recovery, 6, 3},
         {PowerCode::ConditionToTeam, 7, 3},
@@ -201,14 +207,14 @@
         {PowerCode::LP, 40, 3},
         {PowerCode::DamagedLP, maxLP - 40, 3},
         {PowerCode::MaxLP, maxLP, 3},
-        {PowerCode::GP, 3, 3},
-        {PowerCode::HP, 2, 3},
+        {PowerCode::GP, 14, 3},
+        {PowerCode::HP, 12, 3},
         {PowerCode::CP, 9, 3},
         {PowerCode::SP, 4, 3},
         {PowerCode::AP, 1, 3},
         {PowerCode::MP, 11, 3},
         {PowerCode::GOLD, 77, 3},
-        {PowerCode::GoodConditionCount, 1, 3},
+        {PowerCode::GoodConditionCount, 3, 3},
         {PowerCode::BadConditionCount, 2, 3},
         {PowerCode::SKillPower, 0, 3},
     };
